The session gives contradictory answers about the same stored values. With a sub-domain such as "mi.empresa", a non-empty e-mail and a password, configurada says yes and escribirMarcador writes the connected marker, yet urlBase has no address to offer, so no request can be made. An empty stored dominioBase is also taken literally, which leaves an address that ends in the sub-domain's dot. A session should count as configured, and be marked as connected, only when its server address can be built, and an empty base domain should mean the build's own. Stored formats stay as they are.

The session has three places that judge the stored sub-domain, and they do not use the same test. urlBase asks esEtiquetaDns whether the value is one DNS label and then passes the assembled text to Url::analizar. configurada and escribirMarcador only ask whether the sub-domain and the e-mail are present and non-empty. Any value that is non-empty but is not a DNS label falls between the two tests.

Take "mi.empresa" as the stored sub-domain, with a non-empty e-mail and a saved password. Under the present lines configurada evaluates its conditions, finds both texts non-empty and a password, and returns true. escribirMarcador writes a marker whose "subdominio" is "mi.empresa". urlBase returns none for the same value, because a dot is not allowed in a single label. The program is therefore told that it has a working session for which no address exists.

This matters because the API client starts from Sesion::urlBase, while the command's domain registration calls Sesion::escribirMarcador. One part of the program can announce a connection that the other cannot use. The header describes configurada as telling whether the stored credentials can be used now, so returning true here contradicts its own contract. The stricter answer is the one to keep.

The second gap is in dominioBase. It uses value_or on what the preferences group returns, so QUORVIA_DOMINIO_BASE only steps in when the value is absent. A stored empty text is present, so it is returned as it is. With "ab-c" as the sub-domain, urlBase then passes Url::analizar the https scheme followed by "ab-c." and nothing after the dot. That may well parse, since it has a scheme and a host, but it does not name the intended server.

The two gaps belong together, because the answer to whether the session is usable now depends on the address, and the address depends on the base domain. If I made configurada consult the address but left the empty base domain alone, it could still approve a session that points at a bare label. Fixing both gives one definition: the sub-domain and e-mail are there, and the two domain values form a URL.

I put that definition in one function in the unnamed namespace, cuentaUtilizable. It reads the sub-domain and the e-mail, treats an empty text as absent, and requires direccionServidor to give an address. When all of that holds it returns both texts in a small Cuenta struct. configurada only needs to know that there is one, whereas escribirMarcador needs the two texts, so returning them avoids a second read of the preferences between the decision and the write.

The smaller alternative is to add an esEtiquetaDns call to the two conditions. That would handle "mi.empresa", but it would miss a base domain that Url::analizar rejects, and it would leave three copies of the rule that can drift apart again. Calling urlBase from both functions is closer, but it would read the sub-domain twice for a single answer. With direccionServidor taking the sub-domain as a parameter, urlBase and cuentaUtilizable share the same check without that extra read.

I do not want subdominio or correo to start hiding values. They are public accessors, and ArbolLocal, for one, combines the address text with Sesion::correo, so changing what they return would reach further than this problem. They keep giving the stored text, and the judgement about emptiness is made by sinVacio, a helper that turns an empty optional text into none. dominioBase is the one accessor whose result changes, and only for an empty stored value.

The same empty-means-absent rule is already written out by hand for the password, once for the secure store in leerClave and once for the "clave" field in claveDelArchivo. I use sinVacio there too, so that the rule has a single form for everything the session depends on. The results are the same: an empty password in the secure store still falls through to the file, and {"clave":""} still gives none. The type check on "clave" has to stay ahead of as_string, so only the emptiness test moves.

Error behaviour needs some care. The header says that reading the plain values throws ErrorPlataforma when the suite exists but cannot be read, and urlBase must go on throwing in that case. None of the helpers catches anything, so urlBase keeps passing the exception on. configurada calls cuentaUtilizable inside its existing try block and still answers false, and escribirMarcador still swallows the exception and leaves the old state. Reading the base domain in those two functions is new, but it happens under the same handlers.

The order of the reads also matters. configurada deliberately leaves the password until last, because the secure store may be slow to answer, and the && between cuentaUtilizable and leerClave preserves that. An unusable sub-domain now avoids the password read as well. In escribirMarcador the account is still checked before urlMarcador is called, so a session that cannot be marked does not ask for the group container at all.

With the new lines, "mi.empresa" makes direccionServidor return none, so cuentaUtilizable returns none, configurada returns false and escribirMarcador returns without writing. For "ab-c" with an empty dominioBase, the address is built with QUORVIA_DOMINIO_BASE, and configurada returns true if the e-mail and password are there. A session with "ab-c", a non-empty e-mail, a password and a sound base domain gets the answers it gets today, and its marker holds the same two keys in the same order.

One limit is deliberate: escribirMarcador does not delete a marker that is already there when the account turns out to be unusable. Its present behaviour is to write or to do nothing, and removal belongs to borrarMarcador, which the command's connection code calls itself. Turning a write into a removal would be a surprise for callers. The opening comment does have to change, since it says that two non-empty values are enough for configurada and escribirMarcador.

Tests should pin down the agreement between the functions rather than the helpers. With a password saved and a non-empty e-mail, the sub-domains "mi.empresa" and "-abc" should make configurada false, urlBase none and leave no marker after escribirMarcador, while "ab-c" should give true, an address and a marker. Another case should store an empty dominioBase and expect QUORVIA_DOMINIO_BASE both from dominioBase and inside the address. A last one should check that subdominio still returns "mi.empresa" unchanged, because the accessor reports what is stored and does not judge it.

@@ -3,8 +3,10 @@
  * sub-domain, e-mail and base domain, the secure store for the password, and two JSON files in the
  * group container. One file is a fallback credential, read only when the secure store has nothing;
  * the other is the connected marker. Nothing is kept between calls, so each one reads the stores
- * again. The sub-domain and e-mail must both be non-empty for configurada to say yes and for
- * escribirMarcador to write.
+ * again. Whether the plain values make a usable account is decided in one place,
+ * cuentaUtilizable: the sub-domain and e-mail must both be non-empty and the server's address
+ * must be one that urlBase can give. configurada says yes and escribirMarcador writes only for
+ * such an account, so neither of them announces a session that no request could use.
  */
 #include "Compartido/Sesion.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "plataforma/almacen_seguro.h"
 #include "plataforma/archivos.h"
@@ -29,6 +32,46 @@
 
 constexpr const char* kArchivoCredencial = "credencial.json";
 constexpr const char* kArchivoMarcador = "sesion.json";
+
+// The plain values of a session whose server address can be built.
+struct Cuenta {
+  std::string subdominio;
+  std::string correo;
+};
+
+// An empty text counts as absent wherever the session is judged; the public subdominio and correo
+// still give the stored text as it is.
+std::optional<std::string> sinVacio(std::optional<std::string> texto) {
+  if (texto && texto->empty()) return std::nullopt;
+  return texto;
+}
+
+// The server's address for a sub-domain: none when it is not a single DNS label, or when the text
+// made with the base domain is not a URL. The base domain is only read for a valid label. Throws
+// ErrorPlataforma while the group cannot be read.
+std::optional<plataforma::Url> direccionServidor(const std::string& sub) {
+  if (!Sesion::esEtiquetaDns(sub)) return std::nullopt;
+  return plataforma::Url::analizar("https://" + sub + "." + Sesion::dominioBase());
+}
+
+// The stored account when requests can be made for it, none otherwise. The password is not looked
+// at here. For example, "mi.empresa" as the sub-domain gives none, because it has no address.
+// Throws as direccionServidor.
+std::optional<Cuenta> cuentaUtilizable() {
+  auto sub = sinVacio(Sesion::subdominio());
+  auto mail = sinVacio(Sesion::correo());
+  if (!sub || !mail) return std::nullopt;
+  if (!direccionServidor(*sub)) return std::nullopt;
+  return Cuenta{std::move(*sub), std::move(*mail)};
+}
+
+// The marker holds the two values as one JSON object, {"subdominio":…,"correo":…}.
+std::string contenidoMarcador(const Cuenta& cuenta) {
+  boost::json::object objeto;
+  objeto["subdominio"] = cuenta.subdominio;
+  objeto["correo"] = cuenta.correo;
+  return boost::json::serialize(objeto);
+}
 
 // Every failure along the way gives none rather than an error, so leerClave takes a broken file as
 // no password: nothing read, text that is not JSON, a value that is not an object, or a "clave"
@@ -40,8 +83,8 @@
   const boost::json::value valor = boost::json::parse(*contenido, error);
   if (error || !valor.is_object()) return std::nullopt;
   const auto* clave = valor.as_object().if_contains("clave");
-  if (clave == nullptr || !clave->is_string() || clave->as_string().empty()) return std::nullopt;
-  return std::string(clave->as_string());
+  if (clave == nullptr || !clave->is_string()) return std::nullopt;
+  return sinVacio(std::string(clave->as_string()));
 }
 
 }  // namespace
@@ -66,21 +109,21 @@
 std::optional<std::string> Sesion::correo() { return Preferencias::grupo().texto("correo"); }
 
 std::string Sesion::dominioBase() {
-  // Without a "dominioBase" value in the group, the build's QUORVIA_DOMINIO_BASE is used.
-  return Preferencias::grupo().texto("dominioBase").value_or(QUORVIA_DOMINIO_BASE);
+  // Without a "dominioBase" value in the group, the build's QUORVIA_DOMINIO_BASE is used. An empty
+  // value counts as none: taken literally, it would leave an address that ends in the dot after
+  // the sub-domain.
+  return sinVacio(Preferencias::grupo().texto("dominioBase")).value_or(QUORVIA_DOMINIO_BASE);
 }
 
 std::optional<plataforma::Url> Sesion::urlBase() {
   const auto sub = subdominio();
-  if (!sub || !esEtiquetaDns(*sub)) return std::nullopt;
-  return plataforma::Url::analizar("https://" + *sub + "." + dominioBase());
+  if (!sub) return std::nullopt;
+  return direccionServidor(*sub);
 }
 
 std::optional<std::string> Sesion::leerClave() {
   // An empty stored value counts as absent and falls through to the file in the container.
-  if (auto guardada = plataforma::AlmacenSeguro::compartido().leer(); guardada && !guardada->empty()) {
-    return guardada;
-  }
+  if (auto guardada = sinVacio(plataforma::AlmacenSeguro::compartido().leer())) return guardada;
   const auto contenedor = Ubicaciones::contenedorGrupo();
   if (!contenedor) return std::nullopt;
   const fs::path archivo = *contenedor / kArchivoCredencial;
@@ -99,11 +142,9 @@
 
 bool Sesion::configurada() {
   try {
-    const auto sub = subdominio();
-    const auto mail = correo();
-    // The conditions short-circuit, so the password is only read once both plain values are
-    // present and non-empty.
-    return sub && !sub->empty() && mail && !mail->empty() && leerClave().has_value();
+    // The conditions short-circuit, so the password is only read once the plain values make an
+    // account with a server address.
+    return cuentaUtilizable().has_value() && leerClave().has_value();
   } catch (const plataforma::ErrorPlataforma&) {
     return false;
   }
@@ -136,16 +177,13 @@
 
 void Sesion::escribirMarcador() {
   try {
-    const auto sub = subdominio();
-    const auto mail = correo();
-    if (!sub || sub->empty() || !mail || mail->empty()) return;
+    // An account without a server address is not marked as connected. A marker that is already
+    // there stays: removing it is left to borrarMarcador.
+    const auto cuenta = cuentaUtilizable();
+    if (!cuenta) return;
     const auto marcador = urlMarcador();
     if (!marcador) return;
-    boost::json::object objeto;
-    objeto["subdominio"] = *sub;
-    objeto["correo"] = *mail;
-    // The marker holds the two values as one JSON object, {"subdominio":…,"correo":…}.
-    plataforma::escribirAtomico(*marcador, boost::json::serialize(objeto));
+    plataforma::escribirAtomico(*marcador, contenidoMarcador(*cuenta));
   } catch (const std::exception&) {
     // Only the marker's existence matters; a failed write leaves the old state.
   }
